Item properties ignore most of a multiple selection. With several rows selected, the command describes only the first one. If that row's file is gone, nothing appears, even when the other rows have files. Someone clearing out a list cannot learn how many items are selected or how much space they take.

With several rows selected, the properties should describe the first item whose file exists. They should then give the number of selected items, their total size, how many have no file, and the count per kind when kinds are mixed. Properties of a single selected item must stay as they are.

ShowItemProperties asks SelectedRows for the selection and gets a vector of rows in row order. It returns when that vector is empty, and otherwise it continues with rows.front() alone. The file path, the flags, the kind text and the size all come from that single row. The other rows are fetched and never looked at, so the command answers a question about one item even though the user selected many.

The file check that follows has a second consequence. When the path of the front row is empty or its file does not exist, the function returns and no properties appear. For one selected row that is reasonable, because there is nothing to describe. For ten selected rows it means that one stale row at the top hides nine good ones, and the user gets no hint of the reason.

Two commands reach this function. One passes the current list id and the other passes kAddressListId, so the selection can be of received mail, of send items or of address entries. The summary therefore has to rest on what every such row has, which is a file and a kind. ItemKindText already turns a list id, the flags and a file name into a kind, and ByteCountText already formats a size. I reuse both, so that the new lines read like the existing ones.

I considered showing one properties window per selected row, but a large selection would then open a flood of windows, and the user would still have to add up the sizes by hand. I also considered replacing the single-item description with a pure summary. That would take away details that users see today when they happen to have more than one row selected. Keeping one described item and appending the totals to its details loses nothing, and it needs no new field in ItemProperties, because details already takes pairs of label and value.

The rows are gathered in a small local struct, SelectionSummary. It holds the row to describe, the number of items, the number of missing files, the total size and the count of each kind. SummarizeSelection fills it in one pass. The pass uses GetRowFilePath and GetRowFlags, which are public const members of CMain, so a helper in the unnamed namespace can take a const reference to the window and the class declaration stays as it is.

The order of work matters in one case. For the list of other programs, a row's path can come from extracting a message into a work file, and it still has to be checked whether successive extractions reuse the same file. If they do, walking the rest of the selection after the shown row's path has been taken would leave that path pointing at another message. I therefore build the summary first and fetch the shown row's path afterwards, so that the last extraction belongs to the item being described. Each size is read immediately after its own path is resolved, so the total is right in either case.

The described row becomes the first one whose file exists. When the front row has its file, that is the same row as now. When no selected row has a file, shownRow stays at -1 and the function returns without showing anything, which matches the present behaviour for that selection. I keep the existing file check after the choice, because the single-row path still depends on it.

Take three rows in the trash whose files are 1000 bytes, 2000 bytes and missing, where the first is a received mail and the second a deleted draft. Today the properties describe the first mail with its size of 1000 bytes and say nothing of the rest. Afterwards they still describe that mail, and then add 選択件数 with 3件, 合計サイズ with the text for 3000 bytes, ファイルのない項目 with 1件, and 種類の内訳 with one item of each kind, provided that ItemKindText names the two differently, which it probably does.

Now put the missing row at the front of the same selection. Today rows.front() leads to the early return and nothing is shown. With the new lines the summary counts one missing file, shownRow becomes the second selected row, and the properties describe the 1000-byte mail. The totals are the same as in the first example, since they do not depend on the order of the rows.

A row without a file counts as selected, but it adds nothing to the size or to the kinds. I do not guess its kind, because its path may be empty and the kind text is derived from the file name. The numbers therefore add up: the kind counts plus the missing count equal the item count. The line about missing files appears only when there are some, and the kinds line only when at least two kinds occur, since with one kind the kind text of the described item already says it.

The flags need the same rule in both places: they are read only for lists that IsMailListId accepts, and they are 0 otherwise. I move that expression into RowFlagsFor and call it from the summary and from the main path. If the two drifted apart, a deleted draft could be counted under one kind and described under another. The result for the described row is the same as that of the expression it replaces.

For one selected row the summary is skipped altogether. That keeps the details exactly as they are, and it also avoids resolving the row's path twice, which would mean a second extraction if the path comes from a message store. For several rows the cost is opening each file to test and measure it, and no mail is parsed for the totals. That seems acceptable for a command the user gives explicitly.

A test should use a recording reading service and check the details it receives. One selected row must give the same details as before, with no 選択件数 line. Several rows of one kind must give the count and the summed size, without the lines for kinds or missing files. A mixed trash selection must give the kinds in order of first appearance. A selection whose front row has lost its file must describe the next row that has one and count one missing, and a selection without any file must not reach the service at all.

@@ -1,11 +1,16 @@
 // CMain's core commands: showing and hiding the main buttons, the search view and the tool view,
-// signatures into the focused editor, item properties and senders
+// signatures into the focused editor, item properties with the totals of a selection, and senders
 // added to the address list.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AccountRecords.h"
 #include "common/DataFolder.h"
@@ -38,6 +43,70 @@
            (flags & (store::kFlagDraftItem | store::kFlagSentItem | store::kFlagPendingItem)) != 0;
 }
 
+// The mail flags word of a row; 0 in the lists that hold no mails.
+uint32_t RowFlagsFor(const CMain& window, int listId, int row) {
+    return store::IsMailListId(listId) ? window.GetRowFlags(listId, row) : 0;
+}
+
+// What several selected items add up to.
+struct SelectionSummary {
+    int shownRow = -1; // the first row whose file is there; -1 when there is none
+    int itemCount = 0;
+    int missingFiles = 0;
+    int64_t totalSize = 0; // of the files that are there
+    // The kinds of the items whose files are there, each with its count, in order of appearance.
+    std::vector<std::pair<std::string, int>> kinds;
+};
+
+void CountKind(SelectionSummary& summary, const std::string& kind) {
+    for (auto& [text, count] : summary.kinds) {
+        if (text == kind) {
+            ++count;
+            return;
+        }
+    }
+    summary.kinds.emplace_back(kind, 1);
+}
+
+SelectionSummary SummarizeSelection(const CMain& window, int listId, const std::vector<int>& rows) {
+    SelectionSummary summary;
+    summary.itemCount = static_cast<int>(rows.size());
+    for (const int row : rows) {
+        const std::string path = window.GetRowFilePath(listId, row);
+        if (path.empty() || !common::FileExists(path)) {
+            ++summary.missingFiles;
+            continue;
+        }
+        if (summary.shownRow < 0)
+            summary.shownRow = row;
+        summary.totalSize += static_cast<int64_t>(common::GetFileSizeOf(path));
+        CountKind(summary, ItemKindText(listId, RowFlagsFor(window, listId, row), common::GetFileNameOfPath(path)));
+    }
+    return summary;
+}
+
+std::string SelectionCountText(int count) {
+    return std::to_string(count) + "件";
+}
+
+// Puts the selection's totals below the details of the item shown. Missing files and the kinds
+// get a line only when there is something to tell.
+void AppendSelectionDetails(ItemProperties& properties, const SelectionSummary& summary) {
+    properties.details.push_back({"選択件数", SelectionCountText(summary.itemCount)});
+    properties.details.push_back({"合計サイズ", ByteCountText(summary.totalSize)});
+    if (summary.missingFiles > 0)
+        properties.details.push_back({"ファイルのない項目", SelectionCountText(summary.missingFiles)});
+    if (summary.kinds.size() < 2)
+        return;
+    std::string kindsText;
+    for (const auto& [kind, count] : summary.kinds) {
+        if (!kindsText.empty())
+            kindsText += "、";
+        kindsText += kind + " " + SelectionCountText(count);
+    }
+    properties.details.push_back({"種類の内訳", kindsText});
+}
+
 } // namespace
 
 void CMain::OnToggleMainButtons() {
@@ -94,17 +163,29 @@
     }
 }
 
+// The properties of the selected item; with several selected, those of the first one whose file is
+// there, followed by the totals of the selection.
 void CMain::ShowItemProperties(int listId) {
     const std::vector<int> rows = SelectedRows(listId);
     if (rows.empty())
         return;
-    const int row = rows.front();
+    const bool several = rows.size() > 1;
+    SelectionSummary summary;
+    int row = rows.front();
+    if (several) {
+        // Before the shown row's path is taken: taking a path may extract a message into a work
+        // file, and the last one extracted has to be the item shown.
+        summary = SummarizeSelection(*this, listId, rows);
+        row = summary.shownRow;
+        if (row < 0)
+            return;
+    }
     ItemProperties properties;
     properties.listId = listId;
     properties.filePath = GetRowFilePath(listId, row);
     if (properties.filePath.empty() || !common::FileExists(properties.filePath))
         return;
-    const uint32_t flags = store::IsMailListId(listId) ? GetRowFlags(listId, row) : 0;
+    const uint32_t flags = RowFlagsFor(*this, listId, row);
     properties.kindText = ItemKindText(listId, flags, common::GetFileNameOfPath(properties.filePath));
     const int64_t size = static_cast<int64_t>(common::GetFileSizeOf(properties.filePath));
     if (IsSendItemListId(listId) || IsDeletedSendItem(listId, flags)) {
@@ -125,6 +206,8 @@
     } else {
         properties.details = {{"サイズ", ByteCountText(size)}};
     }
+    if (several)
+        AppendSelectionDetails(properties, summary);
     if (ReadingServices* reading = m_options.services.reading)
         reading->ShowItemProperties(*this, properties);
 }
